When a gimmick's attribute block reaches past the left or right end of a grid row, the cells that stick out are not dropped. They are copied to or from the neighbouring row, so ground at the opposite side of the map silently becomes blocked or passable. Cells outside the row should be skipped on both the source and the target side, and blocks that fit should copy exactly as today.

CopyGimmickBlock turns each source and target cell into a flat index, row times g_MapCellsX plus column, and then tests only that index against 0 and MAPATR_SIZE. That test keeps memory safe, but it says nothing about the column. A column equal to or above g_MapCellsX still gives a valid index, which belongs to the start of the next row. A negative column likewise gives a cell at the end of the row above, unless the index itself falls below 0. The comment promises that whatever lies outside the grid is skipped, and for columns this does not hold.

Take g_MapCellsX as 40 and a block four columns wide whose target starts at column 38 of row 10. Today the target indices are 438, 439, 440 and 441. The last two are columns 0 and 1 of row 11, so two cells at the left side of the map receive attributes meant for a place beyond the right side. With the column tested, 438 and 439 are written as before, and columns 40 and 41 are skipped. On the left side, column -1 of row 10 gives 399 today, which is column 39 of row 9, and that cell is skipped too. The source side has the same fault: a source starting at column 38 reads its third and fourth cells from the next row and writes them into a perfectly valid target.

Since both sides need the same rule, I want one small helper that takes a column and a row and returns the index, or -1 when the cell is outside. Writing the column tests into the existing condition would mean four more comparisons in a line that already has four. MapAtr_Get already treats a column at or past g_MapCellsX as outside the grid, so the rule matches how the attributes are read. I do not call MapAtr_Get for the source, because it also refuses cells from MapBottom down and returns 0x80 for them. Source blocks probably lie below the playable rows, as the special source row 290 for map 55 suggests, and they would then be copied as blocked ground.

A negative row with a valid column always gives a negative index, so testing the row explicitly only states what already happens. The upper limit stays MAPATR_SIZE. If g_MapCellsX is 0, no column is valid and nothing is copied, which is reasonable for a grid without columns. A block that fits inside its rows gets the same indices in the same order, so its result is unchanged.

A test should fill the grid with a known pattern and copy a block that overhangs the right end of its target row, then check that the cells inside the row changed and that the first cells of the following row did not. The same check belongs on the left end and on an overhanging source, where the target cells without a valid source must keep their old values. A block that ends exactly on the last column should still copy in full.

@@ -104,8 +104,18 @@
     MapView_BlitClippedF(tex, dx, dy, w, h, sx, sy, w, h);
 }
 
-// Copies the attribute block of a gimmick row, h / 16 rows by w / 16 columns, cell by cell by grid index;
-// an index outside the grid is skipped on either side.
+// Index of a cell in the attribute grid, or -1 for a cell outside it. The column needs its own test: one
+// past either end of its row can still give an index inside the grid, but that of a cell in the
+// neighbouring row. With 40 cells to a row, column 40 of row 10 would be column 0 of row 11.
+long GimmickCellIndex(int col, int row) {
+    if (col < 0 || col >= g_MapCellsX || row < 0) return -1;
+    const long i = long(row) * g_MapCellsX + col;
+    return i < MAPATR_SIZE ? i : -1;
+}
+
+// Copies the attribute block of a gimmick row, h / 16 rows by w / 16 columns, cell by cell. A cell is
+// skipped when its source or its target lies outside the grid, so a block that sticks out of the map
+// is cut at the edge and does not go on in the next row.
 void CopyGimmickBlock(const int* row, int srcCellY) {
     // Sizes and positions are pixels and cells are 16 pixels, so a part cell is dropped: a width
     // of 40 copies 2 columns.
@@ -113,9 +123,9 @@
     const int sx = row[GM_SRCX] / 16, dx = row[GM_DSTX] / 16, dy = row[GM_DSTY] / 16;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            const long from = long(srcCellY + r) * g_MapCellsX + sx + c;
-            const long to = long(dy + r) * g_MapCellsX + dx + c;
-            if (from < 0 || from >= MAPATR_SIZE || to < 0 || to >= MAPATR_SIZE) continue;
+            const long from = GimmickCellIndex(sx + c, srcCellY + r);
+            const long to = GimmickCellIndex(dx + c, dy + r);
+            if (from < 0 || to < 0) continue;
             mapatrdata[to] = mapatrdata[from];
         }
 }
